The two decoding routines behind the UTF-8 and UTF-16 conversions are harder to follow than their job requires. The U+FFFD outcome is written out several times in each, and the UTF-8 one repeats its position update on every exit. Simplify both so the advance and the malformed cases are easy to check, with every input still converting to exactly the same text.

`DecodeUtf8` has two ideas of where it is. `pos` belongs to the caller, and `next` is a local copy that runs ahead during the loop. Because of that, each way out has to settle `pos` first: `++pos` for a single byte, `++pos` again for a byte that starts no sequence, and `pos = next` for truncation, for a byte out of range and for success. An exit that forgot this step would hand the caller a stale position, and a caller that loops on `pos` could then decode the same byte forever.

The second index earns nothing, because no exit ever restores the old `pos`. Whatever happens, the function ends just past the last byte it accepted. So I can read the lead with `text[pos++]`, as `DecodeUtf16` already does with its first unit, and let the loop advance `pos` itself. A failing check then returns `kReplacement` directly, since `pos` already stands on the first byte not taken. I considered a small helper that sets `pos` and returns `kReplacement`, but it would only hide the repetition and keep both indices.

`DecodeUtf16` has a milder form of the same problem. Its high-surrogate branch nests the pair check and needs its own `kReplacement` return, followed by another one for a lone low surrogate. I put the whole pair condition in one `if`, after which any surrogate still in hand is unpaired, and one line covers both kinds. The order inside the condition matters: `pos < text.size()` must come before `text[pos]` is read. The second unit must be consumed only inside the branch, so that a unit which does not complete the pair is decoded on its own next time.

Take the bytes E2 82 41. Today the lead gives a length of 3, 82 is accepted, 41 fails the check with `next` at 2, and the function sets `pos` to 2 and returns U+FFFD. With the new loop, `pos` is 1 after the lead and 2 after 82, so the failure at 41 returns U+FFFD with `pos` at 2, and the following call yields "A". For the units D83D 0041, both forms return U+FFFD with `pos` at 1, while D83D DE00 gives U+1F600 with `pos` at 2 in both.

Results have to stay identical, because the name parsing code converts bytes to UTF-16 and back and compares the outcome with the input, and a fuzzer checks the same round trip. Tests should pin the position as well as the replacement, which means following each malformed sequence with an ordinary character. The useful cases are a sequence cut off by the end of the text, a bad second byte, a bad later byte, a byte that starts no sequence, and a lone surrogate of each kind, including a high one at the very end. No signature changes, so callers need no adjustment.

@@ -40,35 +40,23 @@
 // Decodes one code point at `pos` and advances past it (or past the
 // ill-formed subpart, yielding U+FFFD).
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto lead = static_cast<unsigned char>(text[pos++]);
   const int length = SequenceLength(lead);
-  if (length == 1) {
-    ++pos;
-    return lead;
-  }
-  if (length == 0) {
-    ++pos;
-    return kReplacement;
-  }
+  if (length == 1) return lead;
+  if (length == 0) return kReplacement;
   char32_t value = lead & (0x7F >> length);
   unsigned char low = 0;
   unsigned char high = 0;
   SecondByteRange(lead, low, high);
-  size_t next = pos + 1;
-  for (int i = 1; i < length; ++i, ++next) {
-    if (next >= text.size()) {
-      pos = next;
-      return kReplacement;
-    }
-    const auto byte = static_cast<unsigned char>(text[next]);
+  // `pos` moves only past accepted bytes, so a failure leaves it on the
+  // first byte that is not part of the sequence.
+  for (int i = 1; i < length; ++i, ++pos) {
+    if (pos >= text.size()) return kReplacement;
+    const auto byte = static_cast<unsigned char>(text[pos]);
     const bool inRange = i == 1 ? (byte >= low && byte <= high) : IsContinuation(byte);
-    if (!inRange) {
-      pos = next;
-      return kReplacement;
-    }
+    if (!inRange) return kReplacement;
     value = (value << 6) | (byte & 0x3F);
   }
-  pos = next;
   return value;
 }
 
@@ -76,14 +64,11 @@
 // surrogate yields U+FFFD.
 char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
   const char16_t unit = text[pos++];
-  if (IsHighSurrogate(unit)) {
-    if (pos < text.size() && IsLowSurrogate(text[pos])) {
-      const char16_t low = text[pos++];
-      return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
-    }
-    return kReplacement;
+  if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+    const char16_t low = text[pos++];
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
   }
-  if (IsLowSurrogate(unit)) return kReplacement;
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
   return unit;
 }
 
